The FlagSet tests leave some error texts unchecked. Redefining a flag is tested only for the exception type, so a message naming the wrong flag would pass. Missing values for -limit and -ref, an empty or too negative -limit, a flag-like word taken as its value, "--=x", and an undefined flag after valid ones also need their exact texts pinned, because users rely on them to find the mistake.

The duplicate-definition check at the end of the move test is EXPECT_THROW(moved.Bool("q", false, ""), std::logic_error). It looks at the type and discards the object. The flags header promises more than a type: it documents the text "flag redefined: <name>". With the present check, a std::logic_error saying "flag redefined: " with no name, or one naming project-root, passes just as well as the right one. For a programming error the flag name is the useful part, so the test should read what().

The error table has a similar gap. Its closing rows cover a refused duration, a refused reference, "---json" and "-=x", but the two-dash form "--=x" has no row. I also want rows where the message could plausibly blame the wrong thing. For {"--limit", "--json"}, the second word is the value of limit, so the expected text is invalid value "--json" for flag -limit: parse error, not a complaint about a missing argument. For {"--limit="}, the joined value is present but empty, so the refusal quotes "" instead of asking for an argument. A bare "--limit" or "--ref" is the case that does need one.

Two more inputs complete the set. The value -99999999999 lies below the range of the int behind limit, so it should be reported as out of range and keep its minus sign in the quoted text. The words {"--limit", "3", "--json", "-y"} begin with valid flags, and the message should still name only -y. I keep these as rows in the existing table because the loop below it already handles each case and uses the message for SCOPED_TRACE. The new messages differ from one another, so a failing row can be identified from its trace.

For the exception I use try and catch with EXPECT_STREQ on what(), and an ADD_FAILURE after the call so that a definition that is silently accepted still fails the test. That keeps the old guarantee: no exception fails, and an exception of another type is not caught by the handler, so it fails the test too. EXPECT_THROW alone cannot compare the text. I do this for q with Bool, and again for project-root with String. That second name was registered over the caller's own variable, so it also shows that a name taken that way is reserved after the move and is the one reported.

Only expectations change, and the parser stays as it is. The texts follow the wording that the header documents, while the choice between "parse error" and "value out of range" follows how the table treats similar values. I leave out a refused value passed directly to Set, because the header does not give the wording for that case and guessing it would pin something nobody has promised.

@@ -117,6 +117,19 @@
       {{"--ref", "bad"}, R"(invalid value "bad" for flag -ref: not a reference)"},
       {{"---json"}, "bad flag syntax: ---json"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      // A missing value is reported the same way for a number and for a Func flag.
+      {{"--limit"}, "flag needs an argument: -limit"},
+      {{"--ref"}, "flag needs an argument: -ref"},
+      // The next word is the value even when it looks like a flag, so limit is blamed, not json.
+      {{"--limit", "--json"}, R"(invalid value "--json" for flag -limit: parse error)"},
+      // An empty joined value is a value: it is refused, not reported as missing.
+      {{"--limit="}, R"(invalid value "" for flag -limit: parse error)"},
+      // Too small is out of range as well, and the quoted text keeps its sign.
+      {{"--limit=-99999999999"},
+       R"(invalid value "-99999999999" for flag -limit: value out of range)"},
+      // Valid flags in front do not change which one the message names.
+      {{"--limit", "3", "--json", "-y"}, "flag provided but not defined: -y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -230,8 +243,19 @@
   EXPECT_TRUE(*quiet);
   EXPECT_EQ(moved.Arg(0), "tail");
   // Defining a name twice is a programming error and throws; the names taken before the move still
-  // count.
-  EXPECT_THROW(moved.Bool("q", false, ""), std::logic_error);
+  // count. The message names the flag, whether its value lives in the set or with the caller.
+  try {
+    moved.Bool("q", false, "");
+    ADD_FAILURE() << "a second definition of q was accepted";
+  } catch (const std::logic_error& err) {
+    EXPECT_STREQ(err.what(), "flag redefined: q");
+  }
+  try {
+    moved.String("project-root", "", "");
+    ADD_FAILURE() << "a second definition of project-root was accepted";
+  } catch (const std::logic_error& err) {
+    EXPECT_STREQ(err.what(), "flag redefined: project-root");
+  }
 }
 
 TEST(FlagSet_PrintDefaults, UsesTheUsualLayout) {
